The lane test takes ProcessRun as its reference, but no test compares ProcessRun itself with sample-by-sample Process. The lane test also stops once a non-finite input is reported and does not check the redo that its comment leaves to the caller. Please have the tests pin block results and final states to Process, for finite runs and runs with a NaN or infinite input, so that a drift between the two is caught.

The lane test ends by writing infinity into x[count - 1][10] and expecting ProcessLanes to return false. Its comment says the failure is reported so that the caller can redo the run checked, but nothing after that line performs the redo. The filters that would do it are ProcessRun calls, and ProcessRun is also the reference for the vector lanes. ProcessRun and Process are two separate copies of the same arithmetic in the header. If ProcessRun drifts away from Process, the lanes can agree with it perfectly and the test still passes.

Process is the right yardstick because it is the simplest form of the filter and has no retry. ProcessRun first tries an unchecked pass and, if something goes non-finite, restores the filter and repeats the run with checks. I therefore want exact equality rather than a tolerance, since the header promises the same arithmetic. I put the comparison in a helper, ExpectRunMatchesProcess, because both a dedicated test and the end of the lane test need it. It copies the filter before the run, steps the copy with Process, multiplies by the gain, and compares outputs and then States().

The dedicated test covers resonances 0.0, 0.6 and 1.0, so it includes the setting that kicks a silent filter into ringing. For each resonance it places 0.0, NaN, infinity or minus infinity at x[n / 2]; the 0.0 case keeps the run finite. The run lengths are 64, 1, 7 and 64 on the same filter, so an error in the state carried from one run to the next also shows up. With n = 7 the bad value sits at index 3, where the gain is 0.97. With n = 1 it sits at index 0, which is both the first and the last sample, so a bad value at the very end of a run is covered too.

In the lane test the redo has to start from alone[k], not lanes[k], because the failed ProcessLanes call may already have changed the lanes, while alone[k] is not passed to it. Take the infinity at index 10 of the last lane. Today the only expectation is the false return. With the new check, output 10 of that lane must be finite and equal to what Process gives for the same infinite input, times the gain, and the samples after it must match as well. The other lanes go through the same comparison with finite inputs.

The helper also asserts that each output is finite, because two equal infinities would otherwise pass ASSERT_EQ. A fatal failure inside the helper only leaves the helper, so the surrounding loops carry on; I add a SCOPED_TRACE with the resonance, bad value and run length, or with the lane, to make each failure identifiable. I leave out huge finite inputs such as 1e308, because they raise overflow questions that are separate from whether the two paths agree.

@@ -202,6 +202,42 @@
   EXPECT_NEAR(vcf.Process(0.0, 0.5), 0.0, 1e-12);  // only the denormal guard's offset
 }
 
+
+// ProcessRun over n samples must give the same doubles as Process called for each of them, and
+// leave the same states. Moves vcf on by the run.
+void ExpectRunMatchesProcess(Vcf& vcf, const double* x, const double* control, const double* gain, int n) {
+  Vcf single = vcf;
+  std::vector<double> out(n);
+  vcf.ProcessRun(x, control, gain, out.data(), n);
+  for (int s = 0; s < n; ++s) {
+    const double expected = single.Process(x[s], control[s]) * gain[s];
+    ASSERT_TRUE(std::isfinite(out[s])) << "sample " << s;
+    ASSERT_EQ(out[s], expected) << "sample " << s;
+  }
+  EXPECT_EQ(vcf.States(), single.States());
+}
+
+TEST(Vcf, RunMatchesSampleBySample) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double resonance : {0.0, 0.6, 1.0}) {
+    for (double bad : {0.0, std::nan(""), inf, -inf}) {  // 0 keeps the run finite
+      Vcf vcf;
+      vcf.SetResonance(resonance);
+      double x[64], control[64], gain[64];
+      int t = 0;
+      for (int n : {64, 1, 7, 64}) {
+        SCOPED_TRACE(::testing::Message() << "resonance " << resonance << ", bad " << bad << ", n " << n);
+        for (int s = 0; s < n; ++s, ++t) {
+          x[s] = 8.0 * std::sin(0.05 * t);
+          control[s] = 0.5 + 0.45 * std::sin(0.01 * t);
+          gain[s] = 1.0 - 0.01 * s;
+        }
+        x[n / 2] = bad;
+        ExpectRunMatchesProcess(vcf, x, control, gain, n);
+      }
+    }
+  }
+}
 
 // Filters run as vector lanes must give exactly what each gives alone: loud inputs drive the
 // clipper to both rails and through its curve, the cutoffs sweep every sample (now and then far
@@ -251,6 +287,11 @@
     // A non-finite input in one lane is reported, so the caller can redo the run checked.
     x[count - 1][10] = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(Vcf::ProcessLanes(count, filters, xs, controls, gains, outs, 64));
+    // That redo, from the filters as they were before the failed call.
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE(::testing::Message() << count << " lanes, lane " << k);
+      ExpectRunMatchesProcess(alone[k], x[k], control[k], gain[k], 64);
+    }
     Vcf::LimitLanes(before);
   }
 }
